When a user whose password is still stored in the old scrambled form types the right password, a failure while the new hash is being made stops the login. The window stays open, although the comment on LoginAttempt says the login goes through once the checks are past. Closing the user's row has the same weakness. Such failures should be shown, and the user should still get in. The two rejections and the password rewrite should also stand apart from the main course of LoginAttempt, so that its order is easy to follow. Messages, cleared boxes and focus stay as they are.

LoginAttempt makes a promise in its leading comment: it returns false when the query fails, the name is unknown or the password is wrong, and past those checks the login goes through even if a later step fails. The promise matters because everything after the password check is housekeeping, and housekeeping is no reason to keep out somebody who has already proved who they are.

The code keeps that promise only in part. When the stored password is not in the hashed form, HashPassword(typed) runs directly in the function body, and so does the comparison of the password field's size with the length of the hash. Only the edit, setValue and update calls sit inside step. An exception from HashPassword or from rs.field therefore leaves LoginAttempt altogether. The rs.close() further down is also unprotected.

What the user sees follows from how step and the event handlers work. The step template catches a std::exception, shows it and returns false, so the next statement runs. An exception outside step travels up to the click handler, whose failure is reported by the same rule. The user gets a message, but the login window stays open, and when the exception comes from HashPassword or rs.field the line that sets LoginUserName never runs. Code that calls LoginAttempt directly gets the exception instead of a true or false result.

Take a user with an old scrambled password who types it correctly, and suppose HashPassword raises, for example because memory is short. Under the present lines PasswordMatches is true, IsHashedPassword is false, and the exception ends the attempt before the user name is read. Under the new lines the same exception is caught by the step around the whole rewrite. Its text is shown once, the stored password stays in its old form, LoginUserName is set and the function carries on to the intro. The next login simply tries the rewrite again.

The cure is to put the whole rewrite under one step: making the hash, checking the column's size and writing the row. One step is better than three, because the parts depend on each other. Without a hash there is nothing to compare or store, and if the size cannot be read, it is not known whether the hash fits. With separate steps, a failed HashPassword would leave an empty text that passes the size comparison and could then be written as the password. A single step rules that out, because nothing after the failing call runs.

I move this work into a file-local function, KeepPasswordAsHash, which takes the recordset and the typed text. The condition on IsHashedPassword stays in LoginAttempt, so a reader still sees there when a rewrite happens. The reasons why the rewrite waits for a match, and why a short column keeps the old form, move to the function's comment, next to the code they explain. The function returns nothing, because the caller would do the same thing whatever the outcome.

The size rule has to keep its exact meaning. The present test writes when the column size is greater than or equal to the length of the hash. The new function returns early when the size is less than that length, which is the exact opposite, so a hash that just fits is still stored. For a password column of 10 characters the hash never fits, since a hashed form is always longer than 10, and the row stays untouched without a message. For a column of 127 characters any hash fits, because 127 is the longest text HashPassword gives. The early return inside the lambda ends the step normally, so it shows nothing.

The two rejections are the other thing that clutters the function. Each shows a text, clears the boxes to be retyped and sets the focus, and they differ only in the text and the boxes. RejectAttempt takes those two things. For an unknown name it gets Text(0) and Text(1), clears both in that order and puts the focus in Text(0). For a wrong password it gets only Text(1), so the typed name stays and the focus goes to the password box. In both cases the message still comes before any box is cleared, as it does now.

Both functions belong in an unnamed namespace rather than in frmStartup. Neither needs anything from the form beyond its arguments, and new members would change a class declaration that other code includes. RejectAttempt dereferences the first element of its list, so an empty list would be a mistake in the caller. Both calls name their boxes literally, and the comment says that the first box gets the focus, which makes that expectation clear. Since the function uses std::initializer_list by name, I include its header directly instead of relying on another header to bring it in.

For rs.close() a step of its own is enough. By then the user name has been read, so a failure to close has no bearing on who is logged in. The recordset is a local variable and its share of the data is released when the function returns in any case. If the close raises, the message appears and the intro opens. I leave the creation of frmIntro outside any step: if it cannot be made, unloading the login would leave the run without a window, and the comment there says that must not happen.

One state needs a thought. If rs.update() raises, the row is still being edited when the user name is read. That already happens today, because those calls are inside a step now. The rewrite touches only the password field, so the user name should read the same from the edit buffer. I see no reason to add a cancelUpdate here, since it could raise a second failure and show a second message for the same cause.

The comments need care as well. The one above LoginAttempt should name the failures that no longer stop the login: rewriting the password, reading the row and closing it. That is more exact than the present "a later step", which could be read to include opening the intro. The description at the head of the file should state the same rule briefly, because it already covers the successful and the rejected attempt.

Tests should pin both rejections by message text, by which boxes are empty afterwards and by a false result. They should also log in with an old-form password twice: with a wide password column, where the stored value must be hashed afterwards and still match, and with a column of 10 characters, where it must be unchanged. A rewrite that the database refuses should show one message and still return true. A failure inside HashPassword is harder to provoke, as I know of no hook for it. That path probably has to rest on review, helped by the fact that it now shares its step with the refused write.

@@ -3,7 +3,8 @@
  * Command1_Click sends the first button to LoginAttempt and the second to the end of the run. A
  * successful attempt leaves the name and level in the shared LoginUserName and LoginLevel, then
  * hands over to the intro. A rejected one keeps the window open with the boxes to be retyped
- * cleared.
+ * cleared. Once the password has matched, a failure around the user's row is shown and the user
+ * still gets in.
  */
 #include "login_form.h"
 
@@ -18,10 +19,43 @@
 #include "schema_and_helpers/passwords.h"
 #include "schema_and_helpers/vantrel_module.h"
 
+#include <initializer_list>
+
 namespace vw::shell {
 
 using namespace Vantrel_Module;
 using vw::step;
+
+namespace {
+
+// Says why the attempt is rejected, then clears the boxes to be retyped. The first box of the
+// list gets the focus, so the list is never empty.
+void RejectAttempt(const QString& reason, std::initializer_list<QLineEdit*> retype) {
+    vw::msgBox(reason);
+    for (QLineEdit* box : retype) box->clear();
+    (*retype.begin())->setFocus();
+}
+
+// Stores the typed password as a hash in the current row, in place of the old scrambled form.
+// Call it only after the password has matched, as only then is the typed text known to be right.
+//
+// All of it is one step: when the hash cannot be made or the column's size cannot be read,
+// nothing may be written. The failure is shown, the old form stays, and the next login tries
+// again.
+void KeepPasswordAsHash(vw::db::Recordset& rs, const QString& typed) {
+    step([&] {
+        const QString column = QStringLiteral("password");
+        const QString hashed = HashPassword(typed);
+        // In a column shorter than the hash the old form stays, since a cut hash could not be
+        // matched again.
+        if (rs.field(column).size() < hashed.size()) return;
+        rs.edit();
+        rs.setValue(column, hashed);
+        rs.update();
+    });
+}
+
+}  // namespace
 
 frmStartup::frmStartup() {
     setObjectName(QStringLiteral("frmStartup"));
@@ -69,7 +103,8 @@
 }
 
 // Returns false with the window still open when the query fails, the name is unknown or the
-// password is wrong. Past those checks the login goes through, even if a later step fails.
+// password is wrong. Past those checks a failure to rewrite the password, to read the row or to
+// close it is shown, and the login goes through all the same.
 bool frmStartup::LoginAttempt() {
     vw::db::Recordset rs;
     // The typed name is a value of the query, never part of its text.
@@ -79,10 +114,7 @@
         }))
         return false;
     if (rs.bof() || rs.eof()) {
-        vw::msgBox(QStringLiteral("โปรดตรวจสอบชื่อผู้ใช้"));
-        Text(0)->clear();
-        Text(1)->clear();
-        Text(0)->setFocus();
+        RejectAttempt(QStringLiteral("โปรดตรวจสอบชื่อผู้ใช้"), {Text(0), Text(1)});
         return false;
     }
     const QString typed = Text(1)->text();
@@ -90,26 +122,12 @@
     // If this read fails, stored stays an invalid QVariant and PasswordMatches decides on that.
     step([&] { stored = rs.value(QStringLiteral("password")); });
     if (!PasswordMatches(typed, stored)) {
-        vw::msgBox(QStringLiteral("รหัสผ่านไม่ถูกต้อง"));
-        Text(1)->clear();
-        Text(1)->setFocus();
+        RejectAttempt(QStringLiteral("รหัสผ่านไม่ถูกต้อง"), {Text(1)});
         return false;
     }
     // A password still in the old scrambled form is kept as a hash from now on, where the
     // column can hold one.
-    if (!IsHashedPassword(stored.toString())) {
-        const QString hashed = HashPassword(typed);
-        // The rewrite waits until the password has matched, as only then is the typed text known
-        // to be right. In a column shorter than the hash the old form stays, since a cut hash
-        // could not be matched again.
-        if (rs.field(QStringLiteral("password")).size() >= hashed.size()) {
-            step([&] {
-                rs.edit();
-                rs.setValue(QStringLiteral("password"), hashed);
-                rs.update();
-            });
-        }
-    }
+    if (!IsHashedPassword(stored.toString())) KeepPasswordAsHash(rs, typed);
     step([&] { LoginUserName = rs.value(QStringLiteral("username")).toString(); });
     // A NULL level or one outside 16 bits raises an error before the assignment, so LoginLevel
     // keeps its former value. Rounding comes before the range check: 2.5 gives 2, while 32767.5
@@ -121,7 +139,8 @@
         if (n < -32768 || n > 32767) vw::raiseOverflow();
         LoginLevel = static_cast<qint16>(n);
     });
-    rs.close();
+    // The user is known by now, so a row that fails to close does not keep him out.
+    step([&] { rs.close(); });
     // The intro shows before the login goes, so that the run never stands without a window.
     (new frmIntro)->show();
     unload();
